A pay line's main renderer can carry a colour gradient, or different start and end colours, but the other pieces ignore this. The glow and the light core take one flat colour from the main line's start colour, so they clash with a line that changes colour along its length. A main line drawn with a gradient also stays at full strength while the line flashes. The glow and the core should follow the main line's colours from end to end, replacing any gradient of their own, and flashing should fade gradients too. Single-colour lines without gradients should look as they do now.

The main line is a `LineRenderer`, and that class has two ways to colour a strip. It blends from `startColor` to `endColor`, or it uses `colorGradient`, which replaces both colours when it is set. `Create` only works with the first way, and only with half of it. I want the glow, the core and the flashing to respect whichever colouring the main line really has.

The glow is the first place where this goes wrong. It computes one colour, `main->startColor.WithAlpha(kGlowAlpha)`, and passes it as both start and end. The core does the same with `main->startColor`, lightened by `kCoreLighten`. The main line's `endColor` is never read for either piece, and neither is its gradient. This does no harm when `useBehColor` is set and there is no gradient, because both ends then hold `lineInfoColor`.

Take a main line with `useBehColor` off, opaque red (1, 0, 0) at the start and opaque blue (0, 0, 1) at the end. At present the glow is red with alpha 0.45 along its whole length, and the core is (1, 0.6, 0.6) along its whole length, so a pink core runs through the blue end. With the new lines the glow ends in blue at alpha 0.45 and the core ends in (0.6, 0.6, 1). The start colours do not change.

The gradient case is worse. Suppose the main line has keys of red with alpha 1 at time 0 and blue with alpha 0.5 at time 1, while `lineInfoColor` is opaque green. The main line is drawn red to blue, but `SetColors` has written green into its plain colours, so the glow and the core come out green and pale green. The new keys are (1, 0, 0, 0.45) and (0, 0, 1, 0.225) for the glow, and (1, 0.6, 0.6, 1) and (0.6, 0.6, 1, 0.5) for the core.

Flashing fails for a related reason. `ApplyAlpha` scales the captured start and end colours and writes them back with `SetColors`. A renderer with a gradient does not draw those colours, so at a factor of 0.35 the example's main line still has alphas 1 and 0.5 at its keys. With the keys scaled as well they become 0.35 and 0.175, and the glow's keys become 0.1575 and 0.07875.

I derive the other gradients key by key instead of sampling the main line at intervals. The lightening is a linear blend towards white and the glow only multiplies alpha, so changing the keys and then interpolating gives the same colour as interpolating first and changing the result. The key times are copied unchanged, so a few keys reproduce the whole colour run without a sampling density to choose.

The glow's alpha needs a decision. For plain colours it is fixed at `kGlowAlpha` whatever alpha the main line has, and I keep that so that existing lines look the same. For a gradient key I multiply the key's alpha by `kGlowAlpha` instead. A gradient is the natural way to let a line fade out towards its ends, and a fixed alpha would leave a wide glow around a stretch where the line itself has vanished.

I also considered letting `useBehColor` clear the main line's gradient, since that option means the colour comes from the line. The option is on by default, though, and a main line with a gradient already draws that gradient today. Clearing it would silently change the main line, whereas the need here is for the other pieces to match it. So the gradient keeps precedence, and the comment in `Create` now says so.

The glow and the core receive the derived gradient by plain assignment, which is empty when the main line has none. A gradient that someone placed directly on the glow or the core is therefore dropped. That is a visible difference, but it matches the rule that these two pieces take their colour from the main line. At present such a gradient silently overrides the colour that `Create` has just computed for the piece.

`ApplyAlpha` must scale from captured values, otherwise repeated calls would compound. The header cannot gain a member for this, but `colors` is already the store of captured colours. I append the key colours after all the start and end pairs, so piece i keeps its pair at 2 * i and 2 * i + 1. A line without a gradient captures exactly the same entries as before, which matters to any code that reads this public list.

Finding the right keys needs some care, because a piece may have been destroyed by the time the flash runs. If I advanced a cursor only for living pieces, a missing glow would shift the core onto the wrong colours. All pieces have the same number of keys after `Create`, so I divide the extra entries by the number of pieces and compute each offset directly. In the example with three pieces there are 12 entries, two keys per piece, and the glow's keys sit at 8 and 9. The loop also stops at the piece's current number of keys, in case someone shortens the gradient later.

An empty gradient is a real edge case, because `Gradient::Evaluate` returns white when there are no keys. Copying it as it is would give the glow a full white at alpha 1, and flashing would have nothing to scale. I therefore turn an empty gradient on the main line into one white key in `Create`. The main line looks the same, the glow becomes white at 0.45, and the flash has a key to fade.

One limit remains when `Create` runs again in the middle of a flash. It would capture the main line's gradient at its current faded alpha, just as it already does with plain colours when `useBehColor` is off. The line initialises its renderer once, so I do not think this justifies more code here. Restoring the captured colours first could also overwrite colours that a caller has set in the meantime.

A test should pin the two-colour line, with different end colours on the glow and the core, and the gradient line with the key values above. It should call `LineFlashing(true)`, advance the tweens, check that the key alphas of all the pieces fall, and then check that stopping restores them exactly. Destroying the glow before a flash should leave the core's keys correct. An empty gradient and a single-colour line, whose `colors` still holds two entries per piece, complete the set.

@@ -14,6 +14,7 @@
 
 #include "anim/SimpleTween.h"
 #include "platform/GameObject.h"
+#include "platform/Gradient.h"
 #include "platform/Image.h"
 #include "platform/LineRenderer.h"
 #include "platform/MadeOnce.h"
@@ -28,6 +29,29 @@
 constexpr float kCoreWidths = 0.34f;
 constexpr float kCoreLighten = 0.6f; // of the way to white
 constexpr float kFlashFaintest = 0.35f;
+
+// The glow of a plain colour: its alpha is fixed, whatever alpha the main line has.
+Color GlowOfPlain(Color c) { return c.WithAlpha(kGlowAlpha); }
+
+// The glow of a gradient key. Here the alpha follows the key's, so that a line whose gradient fades
+// out does not leave its glow behind.
+Color GlowOfKey(Color c) { return c.WithAlpha(c.a * kGlowAlpha); }
+
+// Each channel moves 0.6 of its remaining way to 1, so 0.2 becomes 0.68 while 1 stays 1.
+// Alpha is kept.
+Color CoreOf(Color c) {
+    return {c.r + (1 - c.r) * kCoreLighten, c.g + (1 - c.g) * kCoreLighten, c.b + (1 - c.b) * kCoreLighten, c.a};
+}
+
+// The main line's gradient with `change` applied to the colour of every key; none when the main
+// line has plain colours. Both changes above that are used on keys are linear, so the colours
+// between the keys come out right as well.
+std::optional<Gradient> DerivedGradient(const LineRenderer& main, Color (*change)(Color)) {
+    if (!main.colorGradient) return std::nullopt;
+    Gradient derived = *main.colorGradient;
+    for (Gradient::Key& key : derived.keys) key.color = change(key.color);
+    return derived;
+}
 
 // A texture whose rows give the alpha across the line (v = 0 at one edge, 1 at the other).
 std::shared_ptr<Texture> AcrossProfile(const char* name, float (*alpha)(float distanceFromCentre)) {
@@ -96,9 +120,14 @@
     main->useWorldSpace = true;
     main->additive = material && material->additive;
     main->SetWidth(width);
-    // The main colour has to be settled here, before the glow and the core are derived from
-    // startColor. Without useBehColor the component keeps the colours it already has.
+    // The main colours have to be settled here, before the glow and the core are derived from
+    // them. Without useBehColor the component keeps the colours it already has. A gradient on the
+    // component is drawn instead of its two colours, even with useBehColor.
     if (useBehColor) main->SetColors(line.lineInfoColor, line.lineInfoColor);
+    // A gradient without keys reads as white. One white key looks the same and gives the glow, the
+    // core and the flashing a colour to work from.
+    if (main->colorGradient && main->colorGradient->keys.empty())
+        main->colorGradient = Gradient::Constant(Color::White());
     // The shared counter adds 0 to 10, so a base of 200 gives main lines between 200 and 210.
     main->sortingOrder = sortingOrder + GetNextAddSortingOrder();
     main->sortingLayer = sortingLayerID;
@@ -114,8 +143,10 @@
         outline->additive = main->additive;
         outline->SetPositions(path);
         outline->SetWidth(width * kGlowWidths);
-        const Color c = main->startColor.WithAlpha(kGlowAlpha);
-        outline->SetColors(c, c);
+        // Follows the main line from end to end. The assignment also drops a gradient of the
+        // glow's own, which would hide the colours set here.
+        outline->SetColors(GlowOfPlain(main->startColor), GlowOfPlain(main->endColor));
+        outline->colorGradient = DerivedGradient(*main, GlowOfKey);
         outline->sortingOrder = main->sortingOrder - 1;
         outline->sortingLayer = sortingLayerID;
         outline->roundCaps = true;
@@ -127,11 +158,9 @@
         core->additive = main->additive;
         core->SetPositions(path);
         core->SetWidth(width * kCoreWidths);
-        const Color m = main->startColor;
-        // Each channel moves 0.6 of its remaining way to 1, so 0.2 becomes 0.68 while 1 stays 1.
-        // Alpha is kept.
-        const Color c(m.r + (1 - m.r) * kCoreLighten, m.g + (1 - m.g) * kCoreLighten, m.b + (1 - m.b) * kCoreLighten, m.a);
-        core->SetColors(c, c);
+        // Like the glow: both ends and any gradient come from the main line.
+        core->SetColors(CoreOf(main->startColor), CoreOf(main->endColor));
+        core->colorGradient = DerivedGradient(*main, CoreOf);
         core->sortingOrder = main->sortingOrder + 1;
         core->sortingLayer = sortingLayerID;
         core->roundCaps = true;
@@ -144,6 +173,13 @@
         colors.push_back(piece->startColor);
         colors.push_back(piece->endColor);
     }
+    // After all the pairs come the colours of the gradient keys, if the line has a gradient, again
+    // piece by piece. The glow and the core copy the main line's keys, so every piece has the same
+    // number of them; ApplyAlpha relies on that too.
+    for (const Ref<LineRenderer>& piece : rend) {
+        if (!piece->colorGradient) continue;
+        for (const Gradient::Key& key : piece->colorGradient->keys) colors.push_back(key.color);
+    }
     SetLineVisible(false);
 }
 
@@ -160,12 +196,23 @@
 }
 
 void SolidLineRenderer::ApplyAlpha(float factor) {
+    // What follows the start and end pairs is divided evenly among the pieces. The offsets are
+    // computed from the piece's index, so a piece that is gone does not shift the others.
+    const size_t pairs = 2 * rend.size();
+    const size_t keysPerPiece = !rend.empty() && colors.size() > pairs ? (colors.size() - pairs) / rend.size() : 0;
     for (size_t i = 0; i < rend.size() && 2 * i + 1 < colors.size(); ++i)
         if (LineRenderer* r = rend[i].Get()) {
             // Scaling starts from the captured colours, not the current ones, so repeated calls do
             // not compound and a factor of 1 restores the line exactly.
             const Color start = colors[2 * i], end = colors[2 * i + 1];
             r->SetColors(start.WithAlpha(start.a * factor), end.WithAlpha(end.a * factor));
+            // A gradient is drawn instead of the two colours, so its keys have to fade as well.
+            if (!r->colorGradient) continue;
+            std::vector<Gradient::Key>& keys = r->colorGradient->keys;
+            for (size_t k = 0; k < keys.size() && k < keysPerPiece; ++k) {
+                const Color captured = colors[pairs + i * keysPerPiece + k];
+                keys[k].color = captured.WithAlpha(captured.a * factor);
+            }
         }
 }
 
